The fuzz target for camera sessions stops at the first step of what a camera says in words. It judges one challenge and writes one login line. Heads found later in the stream are dropped, and in a description only the preferred format's parameters are decoded. A list of H.264 parameter sets is decoded as one text, so it fails at the first comma. Control addresses are never resolved. Please make the target follow a login over several replies, read the fields of each head, and cover every format and control address. Findings should be reproducible, and existing inputs should keep their layout.

The target has three kinds of input, chosen by the first byte, and the two textual ones are shallow. For a reply, it reads one head, forces its status to 401, calls `Judge` once and, if the verdict is `Again`, checks one `Line`. For a description, it checks the picture size and decodes two parameters of `media.Format()`. Both leave most of the code behind them unreached.

The login matters most, because `RtspLogin` keeps state between calls. It counts the requests made with a nonce and the challenges that come in a row. A single `Judge` followed by a single `Line` on a fresh object sees only the first value of either counter. Refusal of a repeated challenge, a replaced nonce, and a second request under the same nonce are never reached.

The stream walk in `Items` already has what is needed to reach them. `ReadRtspItem` returns a parsed `head` for each reply or request, but the present loop checks only sizes and the channel, then moves on. I therefore keep one `RtspLogin` for the whole walk and let it judge each head that has a status. A status of 0 means a request from the camera rather than a reply, so such a head is not judged.

The line checks move into `Answers`, which both the walk and `Login` can use. It keeps the three demands as they are: the line ends with CRLF, has no earlier line end, and does not contain the password. It asks for two lines per challenge, one for DESCRIBE and one for SETUP, so the second request under one nonce is also checked.

`Login` keeps the forced 401, because without it a mutated input rarely gets as far as a challenge. It now repeats the same head until the verdict is no longer `Again`. The class promises that a new nonce is no refusal except for a few in a row, so the repetition has to end. I do not know the exact number from the declaration, so `kMostAsked` is 64, which is far above any reading of "a few". A tighter bound would pin down a detail that the interface does not promise.

Take a stream with a 401, a 200 and another 401, each with a digest challenge. At present the first head is judged once, and the three heads that `Items` reads are thrown away. Afterwards, the first head is repeated on a login of its own, and the walk then gives all three replies to one login in their order. The second 401 therefore arrives at an object that has already answered one challenge and seen a reply of another kind.

Reproducibility needs attention as well. The constructor's third argument defaults to `DrawWord`, which returns a new word that nobody can guess. That is right for a recorder but wrong for a fuzzer, because the same input can then produce different lines on two runs. `NewLogin` passes a function that always returns the same word, so the login draws nothing random. The user name and the password stay as they are.

The heads also have helpers that this target does not call. `Head` reads the sequence number, and it runs `FirstPart` and `NumberOfPart` over the Session, Transport and Content-Type fields. The first part of a field cannot be longer than the field. Field values are documented to contain nothing that would end a line, so neither the first part nor the result of `BaseOfControls` may contain a line end. I make no demand on the value of `Sequence`, because I would have to guess how it treats a negative number.

For an item that is not a packet, I also compare `bytes` with `BodySize`. The former is what follows the head and the latter is the size of what follows it, so the two must agree once an item has come whole. Where no size is told, `value_or(0)` expects an empty body. A declared size that cannot be accepted probably makes `ReadRtspItem` throw `CameraError`, which the walk already catches.

The description side has a plain mistake. The `sprop-parameter-sets` parameter normally holds several Base64 texts separated by commas, and `Base64Decode` returns nothing for any other character. For `Z0IAHg==,aM48gA==` the present call therefore yields nothing at all. The new loop cuts at the comma and decodes two texts of 8 characters into 4 bytes each. The demand that four times the bytes be at most three times the characters gives 16 against 24 for both.

The loop also has to end properly. `find` returns `npos` for the last text, so I take the minimum with the remaining size, and the prefix to remove is limited in the same way. A leading or doubled comma gives an empty piece and still moves on by one character. H.265 has separate parameters for its three kinds of sets, and the same loop reads those too.

I apply this to each entry of `media.formats` and still call `media.Format()`, because that selection is itself worth exercising and may have to cope with a media without formats. The existing demand on the hexadecimal `config` then holds for each format separately, since each parameter is a piece of the same text. Each media's control is also joined to the session's control and the request address. I demand only that the result is not empty, because the declaration gives no exact rule for the joined form.

I considered building a simulated client that sends requests and matches replies by sequence number. That would put a second copy of the protocol's logic into the target, and its mistakes would look like findings. Adding a fourth input kind would be simpler to write, but `data[0] % 3` would become `% 4`, and saved inputs would change their meaning. Reusing the present kinds keeps the byte layout and makes existing inputs go deeper.

What should be tried first is a small set of seeds: a repeated digest challenge, the 401, 200, 401 stream, a description with two formats, and one with a comma in its parameter sets. Among the demands that rest on declarations rather than on code I have read are the body size and the end of the login loop. If either aborts on a seed, the implementation has to be compared with its header comment before the demand is changed.

@@ -1,6 +1,9 @@
-// What a camera sends in a session by RTSP: replies with the logins that they ask for, descriptions, packets.
+// What a camera sends in a session by RTSP: replies with the logins that they ask for, descriptions with the
+// addresses that they name, packets.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "cameras/camera_error.h"
 #include "cameras/jpeg_walk.h"
@@ -8,6 +11,7 @@
 #include "cameras/rtp_jpeg.h"
 #include "cameras/rtp_packets.h"
 #include "cameras/rtsp_description.h"
+#include "cameras/rtsp_head.h"
 #include "cameras/rtsp_login.h"
 #include "fuzz_input.h"
 #include "media/base64.h"
@@ -16,6 +20,12 @@
 using kvfuzz::Check;
 
 namespace {
+
+constexpr std::string_view kUrl = "rtsp://camera/a";
+// No head has such a word in it.
+constexpr std::string_view kPassword = "sesame\t";
+// Far more challenges than the few in a row after which a login is given up.
+constexpr int kMostAsked = 64;
 
 // What was made of packets is a picture of a size, and little more than what came.
 void TakeJpeg(std::vector<std::uint8_t>& picture, std::size_t came) {
@@ -80,8 +90,43 @@
     Check(heard <= came);
 }
 
-// All that comes is one item after another, each within what came.
+// It draws the same word each time, so that what is found once is found again.
+RtspLogin NewLogin() {
+    return RtspLogin("guard", kPassword, [] { return std::string("0a1b2c3d"); });
+}
+
+// What is answered is one line, and tells no password. False if the reply asks for no other try.
+bool Answers(RtspLogin& login, const RtspHead& head) {
+    if (login.Judge(head) != RtspLogin::Verdict::Again) {
+        return false;
+    }
+    for (const char* method : {"DESCRIBE", "SETUP"}) {
+        const Secret line = login.Line(method, kUrl);
+        Check(line.View().ends_with("\r\n"));
+        Check(line.View().find_first_of("\r\n") == line.View().size() - 2);
+        Check(line.View().find(kPassword) == std::string_view::npos);
+    }
+    return true;
+}
+
+// What is read out of a head ends no line.
+void Head(const RtspHead& head) {
+    head.Sequence();
+    for (const char* name : {"Session", "Transport", "Content-Type"}) {
+        const std::string_view field = head.Field(name);
+        const std::string first = FirstPart(field);
+        Check(first.size() <= field.size());
+        Check(first.find_first_of("\r\n") == std::string::npos);
+        NumberOfPart(field, "timeout");
+        NumberOfPart(field, "interleaved");
+    }
+    const std::string base = BaseOfControls(head, std::string(kUrl));
+    Check(base.find_first_of("\r\n") == std::string::npos);
+}
+
+// All that comes is one item after another, each within what came. One login hears all replies.
 void Items(std::span<const std::uint8_t> rest) {
+    RtspLogin login = NewLogin();
     try {
         while (true) {
             rest = rest.subspan(SkipToRtspItem(rest, 8));
@@ -91,6 +136,13 @@
             }
             Check(item->size > 0 && item->bytes.size() < item->size && item->size <= rest.size());
             Check(!item->isPacket || item->channel < 8);
+            if (!item->isPacket) {
+                Check(item->bytes.size() == item->head.BodySize().value_or(0));
+                Head(item->head);
+                if (item->head.status != 0) {
+                    Answers(login, item->head);
+                }
+            }
             rest = rest.subspan(item->size);
         }
     } catch (const CameraError&) {
@@ -98,17 +150,38 @@
     }
 }
 
-// What is answered is one line, and tells no password.
+// A camera that asks for the same again and again is not answered forever.
 void Login(RtspHead head) {
-    // No head has such a word in it.
-    const std::string password = "sesame\t";
-    RtspLogin login("guard", password);
+    RtspLogin login = NewLogin();
     head.status = 401;
-    if (login.Judge(head) == RtspLogin::Verdict::Again) {
-        const Secret line = login.Line("SETUP", "rtsp://camera/a");
-        Check(line.View().ends_with("\r\n"));
-        Check(line.View().find_first_of("\r\n") == line.View().size() - 2);
-        Check(line.View().find(password) == std::string_view::npos);
+    for (int asked = 0; Answers(login, head); ++asked) {
+        Check(asked < kMostAsked);
+    }
+}
+
+// What is decoded is shorter than its text. Sets in one parameter have commas between them.
+void Parameters(const RtspFormat& format, std::size_t told) {
+    for (const char* name : {"sprop-parameter-sets", "sprop-vps", "sprop-sps", "sprop-pps"}) {
+        std::string_view sets = format.Parameter(name);
+        while (!sets.empty()) {
+            const std::size_t end = std::min(sets.find(','), sets.size());
+            Check(4 * Base64Decode(sets.substr(0, end)).value_or("").size() <= 3 * end);
+            sets.remove_prefix(std::min(end + 1, sets.size()));
+        }
+    }
+    Check(2 * HexDecode(format.Parameter("config")).value_or("").size() <= told);
+}
+
+void Description(const std::string& text) {
+    const RtspDescription description = ReadRtspDescription(text);
+    const std::string base = JoinRtspUrl(kUrl, description.control);
+    for (const RtspMedia& media : description.media) {
+        Check(media.width >= 0 && media.width < 1 << 16 && media.height >= 0 && media.height < 1 << 16);
+        Check(!JoinRtspUrl(base, media.control).empty());
+        Parameters(media.Format(), text.size());
+        for (const RtspFormat& format : media.formats) {
+            Parameters(format, text.size());
+        }
     }
 }
 
@@ -123,18 +196,13 @@
     switch (data[0] % 3) {
         case 0:
             if (const auto head = ReadRtspHead(text)) {
+                Head(*head);
                 Login(*head);
             }
             Items({data + 1, size - 1});
             break;
         case 1:
-            for (const RtspMedia& media : ReadRtspDescription(text).media) {
-                Check(media.width >= 0 && media.width < 1 << 16 && media.height >= 0 &&
-                      media.height < 1 << 16);
-                const RtspFormat& format = media.Format();
-                Base64Decode(format.Parameter("sprop-parameter-sets"));
-                Check(2 * HexDecode(format.Parameter("config")).value_or("").size() <= text.size());
-            }
+            Description(text);
             break;
         default:
             Packets({data + 1, size - 1});
